Some checks of the control file tests compare a part of the log or of the console output that they cut out at a computed position. When the program logs less than expected, these checks explain little: they report two sizes or two positions, compare text from an arbitrary place, or stop with an out-of-range exception. In the tables, the remaining cases are then skipped. A failure of these checks should say what was expected and list the text that was really there, with padding blanks and an empty text recognisable. What the checks accept must stay the same.

The weakness lies in how these tests get at the piece of text they want to compare. They compute an offset with `find`, `rfind` or a subtraction of sizes, and then pass it to `substr`. That works as long as the program logs what it should. A test's message matters when the program does not, and in that situation the offset itself is often invalid.

The console check in the table of fatal combinations shows this best. It takes `o.console.substr(o.console.size() - 47)`. If the run prints nothing, the size is 0, the unsigned subtraction wraps around to a huge value, and `substr` throws `std::out_of_range`. The test then ends with an exception text about a position, and neither the expected ABORT line nor the empty console appears in it. Any console text shorter than 47 characters gives the same result.

The log check just above it is already guarded against that wrap-around by `ASSERT_GE(log.size(), tail.size())`. The guard avoids the exception, but its message consists of two numbers. It is also a fatal assertion inside a loop, so it leaves the test function and the later cases of the table do not run. One short log therefore hides whether the other combinations still work. The loop over configured directories has the same guard with the same effect.

The check of the private level cuts the log at `log.rfind("  DATE TIME - ")`. With an empty log, or one without such an info line, `rfind` returns `npos` and `substr` throws again. The check of the default statements behaves differently: `log.find("NET340\n") + 7` wraps to 6 when the OUTFILE line is missing. A log that consists of "  DATE TIME - Something\n" is then compared from " TIME - Something\n" onwards, in the middle of the stamp. That is a failure, but one that points the reader at the wrong cause.

Four of these checks ask the same question, namely whether a text ends in a given tail. I therefore want one small predicate, `ends_with`, that returns a `testing::AssertionResult`. It compares sizes first and calls `compare` only if the text is long enough, so no offset can wrap around. On failure it carries both the expected end and the whole text. Used with `EXPECT_TRUE`, it prints that message and lets the loop go on to the next case.

I considered keeping the present form and appending the log with `<<` after each assertion. That does not help where `substr` throws, because the exception leaves the expression before any message is built. It would also keep the guard and the subtraction in two loops. `std::string` has a member of the same name only from C++20 on, and the helpers around these tests look like C++17, so I prefer a free function that needs nothing newer. Even with the member, the failure message would still have to be written.

The whole text should not be printed raw. The ABORT message on the console is padded with blanks before its line end, and the abort lines in the log are padded too. Two texts that differ only in that padding look identical in a terminal. A second helper, `numbered_lines`, therefore puts each line in quotes with its number. It prints "(empty)" for an empty text, and it marks a last line that lacks its line end, since a missing "\n" is also enough to make these comparisons fail.

Take the case `PVTLEVEL Hub` with an empty log. Under the present lines the result is an exception about an invalid position. Under the new lines the message gives, under "it should end in:", line 1 as "  DATE TIME - Private nodes are restricted to HUB level." in quotes, followed by "(empty)" for the log. The reader sees at once that nothing was logged at all, which hints at the log level rather than at the wording of the message.

The checks must not become weaker. For the abort cases, equality of the last `tail.size()` characters is exactly what `ends_with` tests. The console literal is 47 characters long, so that comparison stays the same as well. For the private level, the expected text begins with the same "  DATE TIME - " that `rfind` looks for, and the messages do not contain it a second time. A log that ends in the Default variant therefore still does not pass for the shorter message, because the stamp has to stand directly before the text. The comment there has to give this reason, since the search from the end that it describes no longer takes place.

I do not want to use `ends_with` for the default statements. That check begins after the first "NET340\n" and covers everything up to the end of the log, and googletest compares two such long texts line by line in its own message, which is more useful than two full listings. It only needs a valid starting point. So I keep the `EXPECT_EQ`, store the position in `name_pos`, and assert before it that the position is not `npos`, with the numbered log as the message. A fatal assertion is right here, because without that line there is nothing to compare.

The merge test requires its message at position 0 of the log. No exception is possible there, but a failure prints only a position next to 0, for example the value of `npos` when the line is absent. It does not tell which line came first. Appending the numbered log answers that and leaves the condition as it is. The message is built only on failure, so a passing test does no extra work.

One loss is that the tail comparisons no longer get googletest's own comparison of two long strings. I accept this, because the present slice can begin in the middle of a line when the real lines are longer or shorter than the expected ones. Two complete, numbered listings are easier to read in that case. The helpers need no tests of their own: the success path of `ends_with` runs in the fatal, directory and private level cases, `numbered_lines` only words the failure messages, and both stay local to this file in its unnamed namespace. No new include is necessary, because `std::to_string` comes with `<string>` and the googletest types are already in use here.

@@ -21,6 +21,41 @@
 // directory names carry.
 std::string cwd() {
   return std::filesystem::current_path().string() + "/";
+}
+
+// `text` in the form a failure message shows it: each line with its number and in quotes, because
+// many messages are padded with blanks that could not be seen otherwise.
+std::string numbered_lines(const std::string& text) {
+  if (text.empty()) {
+    return "  (empty)\n";
+  }
+  std::string out;
+  int number = 0;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    out += "  " + std::to_string(++number) + ": \"" + text.substr(begin, end - begin) + "\"";
+    if (end == std::string::npos) {
+      out += " (no line end)\n";
+      break;
+    }
+    out += "\n";
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Whether `text` ends in `tail`; a `text` shorter than `tail` does not. The message of a failure
+// lists the expected end and the whole text, so that a missing line can be told from one that
+// reads differently.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "it should end in:\n"
+                                     << numbered_lines(tail) << "but the whole text is:\n"
+                                     << numbered_lines(text);
 }
 
 TEST_F(CtlTest, MissingStatementsGetTheirDefaults) {
@@ -33,7 +68,10 @@
   // Reading has already logged the MAKE and OUTFILE statements. The 7 is the length of "NET340\n",
   // so the comparison begins right after the OUTFILE line and covers exactly what testctrlinfo()
   // adds, in its order.
-  EXPECT_EQ(log.substr(log.find("NET340\n") + 7),
+  size_t name_pos = log.find("NET340\n");
+  ASSERT_NE(name_pos, std::string::npos) << "no OUTFILE line in the log:\n"
+                                         << numbered_lines(log);
+  EXPECT_EQ(log.substr(name_pos + 7),
             "# DATE TIME - No Publish statement - Publish default : Friday\n"
             "# DATE TIME - No Process statement - Processing day not set\n"
             "# DATE TIME - No Merge statement - Merging not done\n"
@@ -110,15 +148,9 @@
     fresh();
     ctltest::Outcome o = read_and_check(c.ctl);
     EXPECT_EQ(o.status, 255);
-    std::string log = this->log();
-    std::string tail = c.log + abort_lines();
-    // Without this check a log shorter than the tail would make the unsigned subtraction below
-    // wrap around, and substr would throw instead of giving a readable failure.
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(log(), c.log + abort_lines()));
     // The message is padded to 45 characters and followed by a space and the line end, 47 in all.
-    EXPECT_EQ(o.console.substr(o.console.size() - 47),
-              "ABORT -- Errors in configuration file         \n");
+    EXPECT_TRUE(ends_with(o.console, "ABORT -- Errors in configuration file         \n"));
   }
 }
 
@@ -147,10 +179,7 @@
     std::filesystem::create_symlink("nowhere", "dangling");
     ctltest::Outcome o = read_and_check(c.ctl);
     EXPECT_EQ(o.status, 255);
-    std::string log = this->log();
-    std::string tail = c.log + abort_lines();
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(log(), c.log + abort_lines()));
     EXPECT_EQ(testutil::read_file("afile"), "x");
     // fresh() leaves the link in place, and create_symlink would throw in the next case if the
     // name still existed. remove takes away the link itself, not its target.
@@ -282,11 +311,10 @@
     cfg.loglvl = 5;
     ASSERT_EQ(read_and_check(std::string("MAKE Hub 1\nOUTFILE X\n") + c.statement).status, 0);
     EXPECT_EQ(cfg.PVTlvl, c.level);
-    std::string log = this->log();
-    // Searching from the end and comparing up to the end of the log requires the level message to
-    // be its very last line.
-    EXPECT_EQ(log.substr(log.rfind("  DATE TIME - ")),
-              std::string("  DATE TIME - ") + c.message + "\n");
+    // The level message has to be the very last line of the log. The expected text includes the
+    // stamp, so that a longer message with the same end, such as the one that begins with Default,
+    // does not pass for the shorter one.
+    EXPECT_TRUE(ends_with(log(), std::string("  DATE TIME - ") + c.message + "\n"));
   }
 }
 
@@ -335,7 +363,9 @@
   ASSERT_EQ(read_and_check("MAKE Hub 1\nOUTFILE X\n").status, 0);
   EXPECT_EQ(cfg.MergePath, "");
   // Position 0 means that at the start log level nothing is logged before this line.
-  EXPECT_EQ(log().find("+ DATE TIME - Merge File not found - Merging not done\n"), 0u);
+  EXPECT_EQ(log().find("+ DATE TIME - Merge File not found - Merging not done\n"), 0u)
+      << "the log does not begin with the message:\n"
+      << numbered_lines(log());
 
   // A name whose extension is not a day number is the file itself.
   fresh();
